The registry's concurrency tests only ever add values, so nothing checks that a value deleted by one process stays deleted while another process is writing to the same key. Please cover that case. After both processes finish, the deleted values must be gone and every new value must be present, because a deletion that silently comes back is as much a lost change as a missing value.

The concurrency coverage around `ExpectAll` is built on additions. The thread test, for instance, has three threads adding 60 values each to `Software\Shared`. `ExpectAll` requires exactly `prefixes.size() * count` values, so it catches a lost addition. A key that only grows has nothing to resurrect, though, so a lost deletion cannot occur in such a test. `Registry.h` promises more than that: every change takes the hive's lock, reads the hive, applies the change and renames a new file over the old one, so two processes changing one key both keep their change. `DeleteValue` is one of those changes, and its behaviour under contention is unchecked.

The failure I want to catch is a stale rewrite. Suppose the writer reads the hive while `old7` is still there, the deleter then removes `old7`, and the writer finally saves its older copy with `new3` added. The deletion is undone although both calls returned 0. It can also go the other way: if `DeleteValue` worked from a copy read outside the lock, its rewrite could drop a value the writer had just added. An implementation that locks properly in `SetValue` but not in `DeleteValue` could pass an add-only test and still do either of these.

I want one process deleting a set of values that exists beforehand while a second process adds a different set to the same key. The parent seeds `old0` to `old99` with `WriteMany` before forking, so each deletion has a real target. A small `DeleteMany` helper mirrors the writing side by opening a fresh handle for each value, which gives 100 separate deletions to interleave with 100 separate additions. Separate processes suit this better than threads, because the header's promise covers processes and a failing child can report through its exit status. `DeleteMany` exits with 5 or 6, so a failed open is distinguishable from a failed delete.

The final state does not depend on scheduling. Whichever child runs first, the key must end with exactly `new0` to `new99`, so `ExpectAll({u"new"}, kCount)` expects 100 values. If `old7` came back, the count would be 101 and the check would fail. If `new3` were lost, the count would be 99 and the lookup of `new3` would fail too. One call therefore pins down both directions, and no separate loop over the old names is needed. By contrast, the thread test expects 3 times 60, or 180 values, and has no deleted name that could reappear.

The test cannot force a particular interleaving, so a broken lock might occasionally slip through. With 100 changes on each side an overlap is likely, and a correct registry never fails because of timing. The parent must also check that both children exited normally with status 0 before it trusts the contents, since a child that stopped early would otherwise look like a lost change. Each child calls `_exit(0)` when its work is done, so it never runs on into the parent's checks.

@@ -366,6 +366,19 @@
     }
 }
 
+// Deletes the values that `WriteMany` adds for the same arguments, one change each. Exit codes 5
+// and 6 tell a failed open from a failed delete.
+void DeleteMany(const std::u16string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Key key;
+        if (key.Open(Hive::CurrentUser, u"Software\\Shared", Access::Write) != 0)
+            _exit(5);
+        if (key.DeleteValue(prefix + vel::ToString16(i)) != 0)
+            _exit(6);
+    }
+}
+
 // Checks for exactly `prefixes.size() * count` values, so any lost, duplicated or stray value
 // fails. Each value must also hold its own index. An `ASSERT` here returns only from this helper.
 void ExpectAll(const std::vector<std::u16string>& prefixes, int count)
@@ -411,6 +424,34 @@
     // No temporary file was left behind.
     for (const auto& entry : stdfs::directory_iterator(HiveFolder()))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+// One child deletes the `old` values while the other adds the `new` ones. A writer that saved a
+// stale copy of the hive would bring a deleted value back or drop an added one.
+TEST_F(RegistryTest, DeletingWhileAnotherProcessWritesKeepsBothChanges)
+{
+    ASSERT_EQ(CreateKey(Hive::CurrentUser, u"Software\\Shared"), 0u);
+    const int kCount = 100;
+    WriteMany(u"old", kCount);
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            if (c == 0)
+                DeleteMany(u"old", kCount);
+            else
+                WriteMany(u"new", kCount);
+            _exit(0);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    ExpectAll({u"new"}, kCount);
 }
 
 // Three threads in one process add 60 values each, with prefixes `t0_` to `t2_`, to the same key.
